The print preview tests let several visible faults through. The horizontal scroll bar is never moved, only the width of the zoomed picture is checked, and nothing confirms that the scroll bar stays put at a zoom limit. The test that promises the preview stays open after printing never shows the window. Please cover these, along with a landscape printer, the drawn page for a dive job and a statistics job, zooming through the list with the toolbar buttons, and a few more zoom texts. Existing checks must stay at least as strict, and the program itself must not change.

These tests drive the preview as a user would, but several of them check less than their names or comments promise. The preview has two axes, a page picture and a window that should survive printing, yet the checks mostly follow the vertical axis and the zoom text. A fault in the other parts would leave the tests green. The work is therefore confined to the tests: I sharpen the cases that fall short and add cases where none exists.

The clearest mismatch is in `zoomSteps`. Its comment says that at a limit the scroll bar is left alone, but the `if` below it only compares the bar with 0 when the percentage changed. At a limit, nothing is compared. Take the row that starts at index 19 with `ZOOM_IN`: `after` is 200 and `(start + 1) * 10` is also 200, so the condition is false and the present lines accept any bar value, including a wrong reset to 0.

I store the bar's value right after `setValue(30)` and compare against it in an `else` branch. In the 200 % case, a bar that took 30 must still read 30 afterwards, and a reset to 0 would fail. I compare with the stored value rather than a literal 30 because a scroll bar clamps to its range, and what matters is that the button does not move it, not what the range is.

The same test checks only the picture's width. At 110 % the width is 816 × 1.1 = 897.6, which rounds to 898, while the height should be about 1056 × 1.1 = 1161.6, or 1162. If the height stayed at 1056, the present lines would still pass. The new check would see a difference of 106 pixels and fail.

For the height I allow one pixel of slack. The existing comment says that the width is rounded, but nothing in these lines says the same of the height, which might also be derived from the aspect ratio. An exact comparison would pin down a detail that I would be inferring. One pixel is enough to tolerate either way of rounding and far too little to hide a height that ignores the zoom.

Zooming is meant to stretch a copy of a page that the job draws once. I keep the page picture before pressing the button and compare it afterwards, so a zoom that alters the source image is caught. I compare image contents rather than a cache key, because a harmless detach of the image would change the key without changing the page.

The single-step rows also do not show that repeated presses work. A new case starts at 100, presses `ZOOM_IN` through 110 up to 200, then presses `ZOOM_OUT` through 190 down to 20, reading the combo after each press. One more press at each end must leave the text as it is. At 20 % the width is 163.2, which rounds to 163. I walk down to 20 and not to 10 because the existing comment says that zooming out stops at 20.

For scrolling, the existing case moves `VScroll1` and checks the bottom edge. I add that the picture's `x` stays where it was and that returning the bar to 0 restores the original `y`. Without the second check, a picture that drifts on each move could still pass.

The horizontal case uses the same 600 by 400 window, but at 200 %, where the picture is 1632 pixels wide and overflows clearly. It moves the vertical bar first and then the horizontal bar to its maximum, so both offsets are in force together. The picture must move left, keep its `y`, and return to its first `x` when the bar goes back to 0. I do not require an exact right edge, since the present checks establish that alignment only for the bottom.

The page itself deserves a case for both kinds of job. Comparing only the size would accept an empty sheet. For one dive and for statistics, I check that the preview keeps the job it was given, that the job reports no failure, and that the page is not a single flat colour. The flat sheet is filled from the page's own corner pixel, so the test need not assume a background colour. The two pages must also differ from each other.

Orientation matters because the preview's page picture takes the size of the printer's page. The fake printer reports Letter paper in its current orientation, so setting `current` to 2 should swap the sides to 1056 by 816. I set it before the preview is constructed, so the result does not depend on when the layout is read. The picture at 100 % must have the same size.

In `navigationBounds`, the position is read only after all four buttons have been pressed. A `NEXT` that moves to 2 followed by a `LAST` that puts it back to 1 would go unnoticed. I read the position after every button and compare the page picture at the same moment, since a refused move should leave both alone. The expected message list and the final position check remain.

The print test promises that the preview stays open, but the window is never shown, so a print button that closed it would pass. I show it and check `isVisible()` after each print. The document count is now compared with 1 after the first print and 2 after the second, so the old total is still enforced. I also check that the job ended without a failure each time, which is a more direct statement than the absence of a message box.

For the zoom texts, the rows gain 10 and 200, the ends of the range the combo uses, a minus sign next to the plus sign, and digits followed by a letter. The last one guards against a parser that stops at the first character that is not a digit and accepts the rest: `10a` must give 3019, not 0. No new headers are needed, because the image, scroll bar and job types are already used here. The opening comment needs to mention the page picture and both scroll bars, since the tests now read them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the print preview window with fake printers and message boxes from PrintFixture. Each
  * test builds a print job with the job helper, passes it to the preview and drives the toolbar
- * through Toolbar1_ButtonClick. The tests read results from the zoom combo, the zoom picture, the
- * scroll bar and the fakes' records. Zoom text validation is checked apart from any window through
- * the static zoomTextError.
+ * through Toolbar1_ButtonClick. The tests read results from the page picture, the zoom combo, the
+ * zoom picture, the scroll bars and the fakes' records. Zoom text validation is checked apart from
+ * any window through the static zoomTextError.
  */
 #include "../../printing/PrintFixture.h"
 #include "PrinterManager.h"
@@ -38,8 +38,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
         QTest::newRow("percentage") << "100" << 0;
+        QTest::newRow("lowest of the list") << "10" << 0;
+        QTest::newRow("highest of the list") << "200" << 0;
         QTest::newRow("decimal") << "10.5" << 3019;
         QTest::newRow("sign") << "+10" << 3019;
+        QTest::newRow("minus sign") << "-10" << 3019;
+        QTest::newRow("digits then a letter") << "10a" << 3019;
         QTest::newRow("empty") << "" << 3019;
         QTest::newRow("letters") << "ab" << 3019;
         QTest::newRow("zero") << "0" << 3020;
@@ -64,6 +68,36 @@
         // At 100 % the zoom picture keeps the page's own size. The sheet is 8.5 × 96 = 816 pixels
         // wide and 11 × 96 = 1056 pixels high.
         QCOMPARE(preview.PIC_ZOOM->size(), QSize(816, 1056));
+    }
+
+    void pageShowsTheJob() {
+        PrintFixture f;
+        QList<QImage> pages;
+        // One dive, then the statistics page.
+        for (int dives : {1, 0}) {
+            frmPreview preview;
+            const auto j = job(dives);
+            preview.setPrinterManager(j);
+            QVERIFY(preview.printerManager() == j);
+            QVERIFY(!j->failure());
+            const QImage page = preview.pagePicture();
+            // A sheet in the colour of the page's corner alone would be an empty page.
+            QImage blank = page;
+            blank.fill(page.pixelColor(0, 0));
+            QVERIFY(page != blank);
+            pages.append(page);
+        }
+        QVERIFY(pages.at(0) != pages.at(1));
+    }
+
+    void landscapePrinterTurnsThePage() {
+        PrintFixture f;
+        f.env.fakes.printers->current = 2;
+        frmPreview preview;
+        preview.setPrinterManager(job(1));
+        QCOMPARE(preview.pagePicture().size(), QSize(1056, 816));
+        preview.makeZoom();
+        QCOMPARE(preview.PIC_ZOOM->size(), QSize(1056, 816));
     }
 
     void zoomSteps_data() {
@@ -96,17 +130,46 @@
         // The scroll bar is moved off the top first, so that a zoom change can be seen to reset
         // it.
         preview.VScroll1->setValue(30);
+        const int moved = preview.VScroll1->value();
+        const QImage page = preview.pagePicture();
         preview.Toolbar1_ButtonClick(key);
         QCOMPARE(preview.cmbZoom->currentText(), after);
         const double z = after.toInt() / 100.0;
         // The picture width follows the new zoom, rounded. At 110 %, 816 × 1.1 = 897.6 gives 898.
         QCOMPARE(preview.PIC_ZOOM->width(), int(std::lround(816 * z)));
+        // The height follows too, with one pixel of slack for rounding.
+        QVERIFY(qAbs(preview.PIC_ZOOM->height() - int(std::lround(1056 * z))) <= 1);
+        // Zooming stretches a copy; the page itself stays as the job drew it.
+        QCOMPARE(preview.pagePicture(), page);
         // Only when the percentage actually changed must the scroll bar return to the top. At a
         // limit it is left alone.
         if (after.toInt() != (start + 1) * 10)
             QCOMPARE(preview.VScroll1->value(), 0);
+        else
+            QCOMPARE(preview.VScroll1->value(), moved);
         // Hitting a zoom limit shows no message box.
         QCOMPARE(f.env.fakes.message->shown.size(), 0);
+    }
+
+    // From 100 up to 200 and down to 20, one row a press; a further press at either end does nothing.
+    void zoomButtonsWalkTheList() {
+        PrintFixture f;
+        frmPreview preview;
+        preview.setPrinterManager(job(1));
+        for (int percent = 110; percent <= 200; percent += 10) {
+            preview.Toolbar1_ButtonClick(QStringLiteral("ZOOM_IN"));
+            QCOMPARE(preview.cmbZoom->currentText(), QString::number(percent));
+        }
+        preview.Toolbar1_ButtonClick(QStringLiteral("ZOOM_IN"));
+        QCOMPARE(preview.cmbZoom->currentText(), QStringLiteral("200"));
+        for (int percent = 190; percent >= 20; percent -= 10) {
+            preview.Toolbar1_ButtonClick(QStringLiteral("ZOOM_OUT"));
+            QCOMPARE(preview.cmbZoom->currentText(), QString::number(percent));
+        }
+        preview.Toolbar1_ButtonClick(QStringLiteral("ZOOM_OUT"));
+        QCOMPARE(preview.cmbZoom->currentText(), QStringLiteral("20"));
+        // 816 × 0.2 = 163.2.
+        QCOMPARE(preview.PIC_ZOOM->width(), 163);
     }
 
     void navigationBounds_data() {
@@ -121,8 +184,13 @@
         preview.setPrinterManager(job(dives));
         // A single page, for a dive or for statistics, has nothing before or after it. FIRST and
         // PREVIOUS give one message, NEXT and LAST give the other, and the position stays at 1.
-        for (const char* key : {"FIRST", "PREVIOUS", "NEXT", "LAST"})
+        // Position and page are read after each button, so that no button can undo another's move.
+        const QImage page = preview.pagePicture();
+        for (const char* key : {"FIRST", "PREVIOUS", "NEXT", "LAST"}) {
             preview.Toolbar1_ButtonClick(QLatin1String(key));
+            QCOMPARE(preview.iPosition, qint16(1));
+            QCOMPARE(preview.pagePicture(), page);
+        }
         QStringList texts;
         for (const auto& m : f.env.fakes.message->shown)
             texts.append(m.text);
@@ -141,11 +209,37 @@
         preview.setPrinterManager(job(1));
         preview.makeZoom();
         const int top = preview.PIC_ZOOM->y();
+        const int left = preview.PIC_ZOOM->x();
         preview.VScroll1->setValue(50);
         // The picture's bottom comes to the container's bottom.
         QVERIFY(preview.PIC_ZOOM->y() < top);
         // QRect::bottom is y + height − 1, hence the + 1. One pixel of slack allows for rounding.
         QVERIFY(qAbs(preview.PIC_ZOOM->geometry().bottom() + 1 - preview.PIC_CONTAINER->height()) <= 1);
+        // Only the height of the picture changes, and the way back ends where it began.
+        QCOMPARE(preview.PIC_ZOOM->x(), left);
+        preview.VScroll1->setValue(0);
+        QCOMPARE(preview.PIC_ZOOM->y(), top);
+    }
+
+    void scrollingSidewaysKeepsTheHeight() {
+        PrintFixture f;
+        frmPreview preview;
+        preview.resize(600, 400);
+        preview.show();
+        preview.setPrinterManager(job(1));
+        // At 200 % the picture is 1632 pixels wide, far wider than the window.
+        preview.cmbZoom->setCurrentIndex(19);
+        preview.makeZoom();
+        const int left = preview.PIC_ZOOM->x();
+        // Both bars are off their start together: neither may take back the other's move.
+        preview.VScroll1->setValue(50);
+        const int y = preview.PIC_ZOOM->y();
+        preview.HScroll1->setValue(preview.HScroll1->maximum());
+        QVERIFY(preview.PIC_ZOOM->x() < left);
+        QCOMPARE(preview.PIC_ZOOM->y(), y);
+        preview.HScroll1->setValue(0);
+        QCOMPARE(preview.PIC_ZOOM->x(), left);
+        QCOMPARE(preview.PIC_ZOOM->y(), y);
     }
 
     void printKeepsThePreviewOpen() {
@@ -157,9 +251,13 @@
         // The page image is kept so the test can show that printing twice neither redraws nor
         // changes the preview, and does not close it.
         const QImage before = preview.pagePicture();
-        preview.Toolbar1_ButtonClick(QStringLiteral("PRINT"));
-        preview.Toolbar1_ButtonClick(QStringLiteral("PRINT"));
-        QCOMPARE(f.env.fakes.printers->documents, 2);
+        preview.show();
+        for (int printed = 1; printed <= 2; ++printed) {
+            preview.Toolbar1_ButtonClick(QStringLiteral("PRINT"));
+            QCOMPARE(f.env.fakes.printers->documents, printed);
+            QVERIFY(!preview.printerManager()->failure());
+            QVERIFY(preview.isVisible());
+        }
         QCOMPARE(preview.pagePicture(), before);
         QCOMPARE(f.env.fakes.message->shown.size(), 0);
     }
